The random test of `Rows`, `SignalsAndIndexFollowEveryChange`, remembers only the key of each row. If a sub-item lands in the wrong row, or a row loses its tag during a sort, the test still passes. It also leaves icons, tags, check boxes and highlights alone, and it sorts by the key column only.

The test should compare every field of every row after each round, and a mismatch should name the field. The random changes should include icon, tag, check box (from code and as a view does it) and highlight, and sorts by each of the three columns. Ticks reported to listeners and the first highlighted row should be checked too.

The random test applies changes to `rows` and to a plain list in parallel, and compares the two after each round. The plain list is a `std::vector<std::string>` of keys, so the comparison can say that the right keys stand in the right order. It can say nothing about the text, sub-items, icon, tag or flags that belong to each key.

The weakness is clearest in case 4. It calls `rows.setSubItem(place(), 1, key)`, and its comment says that `plain` is untouched by the change. The chosen row number is not even kept, so no later check can tell whether the sub-item arrived. If `setSubItem` did nothing at all, or wrote to a neighbouring row, every assertion at the end of the round would still hold.

The other setters do not occur in the switch. `Rows` also offers `setIcon`, `setTag`, `setChecked`, `setHighlighted` and `clearHighlights`, and a view can tick a box through `setData`. In the header, each entry keeps its record and the two flags `checked` and `highlighted` side by side, and sorting and removing move entries about. Random sequences are good at finding a flag that stays behind when its record moves, but this test never sets one.

I therefore make the plain list a `std::vector<Row>`. `Row` already has a field for everything that a list stores, and `RowView` converts to it explicitly. The alternative is to keep the keys and add parallel vectors for tags, flags and so on. Every sort and every removal would then have to move several vectors in step, and a slip there would look like a fault in `Rows`.

`Row` has no equality operator, and a bare "not equal" after thousands of random rounds would help little anyway. I add a small function, `sameRow`, that returns a `testing::AssertionResult` and names the first field that differs, with both values. The assertion adds the round and the row number. Because the generator has a fixed seed, those two numbers are enough to find the place again.

Take two rows, `key5` and `key12`, both with "ENG" in column 1, and suppose that case 4 picks row 1 and draws `key7`. Under the present lines the plain list stays `key5`, `key12`, and the round passes whether row 1 now holds "key7" or still "ENG". Under the new lines `plainAt(1).subItems[0]` becomes "key7". If the list had not stored it, `sameRow` would report that `subItems` is { "ENG", "key12" }, not { "key7", "key12" }.

Sorting deserves the same treatment. Case 2 always sorts by column 2, which holds the key, and keys are unique, so there are never ties. The header promises a stable sort without regard to case, and only ties can test the first half of that. Column 1 starts as "ENG" in each row that `rowOf` makes, so sorting by it produces many ties. I draw the column from all three.

The plain list must then be ordered by the same rule. `std::sort` may exchange equal elements, which did no harm with unique keys but would give false failures now, so it has to be `std::stable_sort`. The comparison uses `compareNoCase` on the text of the drawn column, and for a descending sort it asks for a positive result instead of swapping whole ranges. Tied rows therefore keep their current order in both directions.

For example, let the rows be `key9` with "ENG", `key3` with "ENG" and `key5` with "key2" in column 1. The present lines sort by key, and an ascending sort gives `key3`, `key5`, `key9`. With column 1 drawn, the new lines expect `key9`, `key3`, `key5` when ascending. If the same column is then sorted in descending order, they expect `key5`, `key9`, `key3`. The direction is still read back from `sortedAscending`, and I also check that `sortedColumn` gives the column just used.

Check boxes have two paths, and the header distinguishes them: a tick by the user emits `checkToggled`, while `setChecked` does not. I record the emissions of each round in `told` and the expected ones in `ticked`, and compare them whatever the round did. This also catches a signal sent by a change that should be silent. The view's path always turns the box over, because I do not want to rest on what `setData` does when the state stays as it was.

For `setChecked` and `setHighlighted` the new value is random, so setting a flag to the value it already has also occurs. The flags themselves are compared by `sameRow`, and `firstHighlighted` is compared with the first marked row in the plain list, or -1. Clearing all highlights happens in only one of ten draws of its case. Otherwise few rows would be highlighted when a sort or a removal comes along.

The number of cases grows from 6 to 11, so 3000 rounds would give each kind of change only about half as many draws as now. I raise the number to 6000, which gives each case about 545 draws instead of 500 or so. The first case must remain the only one possible on an empty list, because most of the others call `place`, which needs at least one row. The condition in the switch keeps that as it is.

I considered reading the keys through the proxy as well, beyond its row count. The proxy has no sort order or filter of its own in this test, so its row i should simply map to source row i. Reading a key there would probably repeat what `rows.at(i)` already says, so I leave the proxy check alone. The persistent index held across each sort remains the check that indexes follow moved rows.

No existing check is lost. The key comparison moves into `sameRow`, the lookup of every key with `indexOf` stays, and so does the lookup of the key drawn in the round, which now shares one search helper with the `taken` test. Each new expectation rests on what the headers promise, such as the stable sort and the silent `setChecked`. If one of them fails, I would suspect `Rows` before the test.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <utility>
 
 namespace relay::test {
 namespace {
@@ -19,6 +20,28 @@
 Row rowOf(const std::string& key) {
     return {
         .key = key, .text = "text of " + key, .subItems = {"ENG", key}, .icon = "ENG", .tag = "tag " + key};
+}
+
+// Names the first field in which a stored row differs from the row wanted in its place.
+testing::AssertionResult sameRow(const RowView& stored, const Row& wanted) {
+    const Row row(stored);
+    const auto differ = [](const char* field, const auto& has, const auto& needs) {
+        return testing::AssertionFailure() << field << " is " << testing::PrintToString(has) << ", not "
+                                           << testing::PrintToString(needs);
+    };
+    if (row.key != wanted.key) return differ("key", row.key, wanted.key);
+    if (row.text != wanted.text) return differ("text", row.text, wanted.text);
+    if (row.subItems != wanted.subItems) return differ("subItems", row.subItems, wanted.subItems);
+    if (row.icon != wanted.icon) return differ("icon", row.icon, wanted.icon);
+    if (row.tag != wanted.tag) return differ("tag", row.tag, wanted.tag);
+    if (row.checked != wanted.checked) return differ("checked", row.checked, wanted.checked);
+    if (row.highlighted != wanted.highlighted) return differ("highlighted", row.highlighted, wanted.highlighted);
+    return testing::AssertionSuccess();
+}
+
+// The text of a row in a column.
+const std::string& cellOf(const Row& row, int column) {
+    return column == 0 ? row.text : row.subItems.at(static_cast<std::size_t>(column - 1));
 }
 
 TEST(Rows, KeysCompareWithoutRegardToCase) {
@@ -68,8 +91,8 @@
     EXPECT_EQ(rows.firstHighlighted(), -1);
 }
 
-// Random changes, compared with a plain list, with Qt's model checker and a proxy that depends on the signals
-// alone.
+// Random changes, compared field by field with a plain list of rows, with Qt's model checker and a proxy that
+// depends on the signals alone.
 TEST(Rows, SignalsAndIndexFollowEveryChange) {
     Rows rows;
     rows.setColumns({"Engine", "Type", "Country"});
@@ -81,20 +104,32 @@
     // shows that every change was signalled.
     QSortFilterProxyModel proxy;
     proxy.setSourceModel(&rows);
-    std::vector<std::string> plain;
+    std::vector<Row> plain;
+    // Every checkToggled of the current round.
+    std::vector<std::pair<int, bool>> told;
+    QObject::connect(&rows, &Rows::checkToggled, [&](int row, bool on) { told.emplace_back(row, on); });
     std::mt19937 random(3);
     // place draws the index of an existing row, so it must only be called while plain is not
     // empty.
     const auto place = [&] { return static_cast<int>(random() % plain.size()); };
-    for (int round = 0; round < 3000; ++round) {
+    const auto plainAt = [&](int at) -> Row& { return plain[static_cast<std::size_t>(at)]; };
+    // Index of the first plain row that passes the test, or -1.
+    const auto firstWhere = [&](const auto& test) {
+        const auto found = std::find_if(plain.begin(), plain.end(), test);
+        return found == plain.end() ? -1 : static_cast<int>(found - plain.begin());
+    };
+    for (int round = 0; round < 6000; ++round) {
         const std::string key = "key" + std::to_string(random() % 60);
-        const bool taken = std::find(plain.begin(), plain.end(), key) != plain.end();
+        const auto hasKey = [&](const Row& row) { return row.key == key; };
+        const bool taken = firstWhere(hasKey) != -1;
+        told.clear();
+        std::vector<std::pair<int, bool>> ticked;
         // With no rows only case 0 can be drawn, so every other case has at least one row to work
         // on.
-        switch (random() % (plain.empty() ? 1 : 6)) {
+        switch (random() % (plain.empty() ? 1 : 11)) {
             case 0:
                 EXPECT_EQ(rows.tryAdd(rowOf(key)), !taken);
-                if (!taken) plain.push_back(key);
+                if (!taken) plain.push_back(rowOf(key));
                 break;
             case 1: {
                 // Removal is drawn only once in twenty times, so rows pile up between removals.
@@ -103,7 +138,8 @@
                     return name.back() == '3' || name.back() == '7';
                 };
                 EXPECT_EQ(rows.removeIf([&](const RowView& row) { return test(row.key); }),
-                          static_cast<int>(std::erase_if(plain, test)));
+                          static_cast<int>(
+                              std::erase_if(plain, [&](const Row& row) { return test(row.key); })));
                 break;
             }
             case 2: {
@@ -111,13 +147,18 @@
                 // A persistent index on column 1 of a known row must still point at that row after
                 // the sort moves it.
                 const QPersistentModelIndex kept = rows.index(at, 1);
-                const std::string keyThere = plain[static_cast<std::size_t>(at)];
-                // Column 2 holds the key, so this sorts by key; sorting the same column again
-                // flips the direction, so the direction is read back rather than assumed.
-                rows.sortByColumn(2);
+                const std::string keyThere = plainAt(at).key;
+                // Column 1 is "ENG" in many rows, so sorting by it shows whether tied rows keep
+                // their order. Sorting the same column again flips the direction, so the direction
+                // is read back rather than assumed.
+                const int column = static_cast<int>(random() % 3);
+                rows.sortByColumn(column);
+                EXPECT_EQ(rows.sortedColumn(), column);
                 const bool up = rows.sortedAscending();
-                std::sort(plain.begin(), plain.end(),
-                          [up](const auto& a, const auto& b) { return up ? a < b : b < a; });
+                std::stable_sort(plain.begin(), plain.end(), [&](const Row& a, const Row& b) {
+                    const int order = compareNoCase(cellOf(a, column), cellOf(b, column));
+                    return up ? order < 0 : order > 0;
+                });
                 // KeyRole yields screen text, turned back into bytes with fromScreen before
                 // comparing.
                 EXPECT_EQ(fromScreen(kept.data(Rows::KeyRole).toString()), keyThere);
@@ -127,15 +168,56 @@
                 // Changes made while a RowsBatch lives must still leave count, proxy and key index
                 // right after it goes out of scope.
                 const RowsBatch batch(rows);
-                rows.removeIf([&](const RowView& row) { return row.key == plain.front(); });
+                rows.removeIf([&](const RowView& row) { return row.key == plain.front().key; });
                 plain.erase(plain.begin());
-                if (rows.tryAdd(rowOf(key))) plain.push_back(key);
-                break;
-            }
-            case 4:
-                // Column 1 is subItems[0], not the key, so plain and the index are untouched by
-                // this change.
-                rows.setSubItem(place(), 1, key);
+                if (rows.tryAdd(rowOf(key))) plain.push_back(rowOf(key));
+                break;
+            }
+            case 4: {
+                // Column 1 is subItems[0], not the key, so the index is untouched by this change.
+                const int at = place();
+                rows.setSubItem(at, 1, key);
+                plainAt(at).subItems[0] = key;
+                break;
+            }
+            case 5: {
+                const int at = place();
+                rows.setIcon(at, "icon " + key);
+                rows.setTag(at, "new tag " + key);
+                plainAt(at).icon = "icon " + key;
+                plainAt(at).tag = "new tag " + key;
+                break;
+            }
+            case 6: {
+                // Checking from code must not emit checkToggled, so ticked stays empty.
+                const int at = place();
+                const bool on = random() % 2 != 0;
+                rows.setChecked(at, on);
+                plainAt(at).checked = on;
+                break;
+            }
+            case 7: {
+                // The path a view takes; the box is always turned over, so a signal is due.
+                const int at = place();
+                const bool on = !plainAt(at).checked;
+                EXPECT_TRUE(rows.setData(rows.index(at, 0), on ? Qt::Checked : Qt::Unchecked,
+                                         Qt::CheckStateRole));
+                plainAt(at).checked = on;
+                ticked.emplace_back(at, on);
+                break;
+            }
+            case 8: {
+                const int at = place();
+                const bool on = random() % 2 != 0;
+                rows.setHighlighted(at, on);
+                plainAt(at).highlighted = on;
+                break;
+            }
+            case 9:
+                // Drawn only once in ten times, so that highlighted rows get sorted and removed too.
+                if (random() % 10 != 0) break;
+                rows.clearHighlights();
+                for (Row& row : plain) row.highlighted = false;
                 break;
             default:
                 // Clearing is drawn once in fifty times among the remaining draws.
@@ -146,15 +228,15 @@
         ASSERT_EQ(rows.count(), static_cast<int>(plain.size()));
         ASSERT_EQ(proxy.rowCount(), rows.count());
         // The key drawn this round must be found at the same index as in the list, or not at all.
-        EXPECT_EQ(rows.indexOf(key), [&] {
-            const auto found = std::find(plain.begin(), plain.end(), key);
-            return found == plain.end() ? -1 : static_cast<int>(found - plain.begin());
-        }());
-        // Every row's key and its index lookup are checked after each change, not only the ones
+        EXPECT_EQ(rows.indexOf(key), firstWhere(hasKey));
+        EXPECT_EQ(told, ticked) << "round " << round;
+        EXPECT_EQ(rows.firstHighlighted(), firstWhere([](const Row& row) { return row.highlighted; }))
+            << "round " << round;
+        // Every row's fields and its index lookup are checked after each change, not only the ones
         // touched.
         for (int i = 0; i < rows.count(); ++i) {
-            ASSERT_EQ(rows.at(i).key, plain[static_cast<std::size_t>(i)]) << "round " << round;
-            ASSERT_EQ(rows.indexOf(plain[static_cast<std::size_t>(i)]), i) << "round " << round;
+            ASSERT_TRUE(sameRow(rows.at(i), plainAt(i))) << "round " << round << ", row " << i;
+            ASSERT_EQ(rows.indexOf(plainAt(i).key), i) << "round " << round;
         }
     }
 }
